WriteBVHOffsetsFile and ReadBVHOffsetsFile can put their messages in a string the caller passes instead of on the console, but the tests only ever exercise the console. A message that went to the wrong place, or a call that behaved differently with a string, would go unnoticed. Please cover both destinations for the refused and failed calls: same result, same message, nothing on the console when a string is passed, and offsets and files left alone. Successful calls with a string should do the same work too. Also cover a failed write where no earlier file exists.

Both functions take an optional third argument, `std::string* lines`, and the header says that it gets the lines instead of the console. The tests here call both functions with two arguments and look at captured stdout. One of the two documented ways to receive a message is therefore untested.

That matters because the two ways can drift apart without any test failing. If one error path printed directly and ignored `lines`, a caller that passes a string would see an empty string next to a `false` result. The present checks would still pass, since they only ask what reaches stdout when no string is given.

The simplest answer would be one extra test that passes a string to one failing call. I don't think that is enough, because there are several distinct refusals: a missing file, a missing folder, a pipe, a directory, two kinds of symbolic link, a read-only file and a write cut short. Each probably reaches the message from a different point in the code, so each should be tried with both destinations.

Copying every failure test for the string would double the setup and invite the copies to diverge. Instead I use a small table, `messageTargets`, with one entry per destination, and loop over it inside the existing failure tests. `SCOPED_TRACE` names the destination, so a failure says which one broke. This follows the table-driven style that the pipe, folder and link cases already use.

One helper, `Report`, captures stdout around a call and hands the call either a pointer to a fresh string or a null pointer. It returns the result, the console text and the string together. `ExpectMessage` then compares exactly on the console. For a string, it requires the console to be empty and the string to hold the message.

I have to be careful about what the header leaves open. It does not say whether the text in the string ends with a newline, and it does not say whether a string that already holds text is appended to or overwritten. `ExpectMessage` therefore drops one final newline from both sides before comparing in the string case, and `Report` always starts with an empty string. The rest of the text still has to match character for character, and the console comparison stays exact, newline included.

The missing file shows the difference. Today the test makes a failing read and a failing write in one capture and compares the two lines joined together. With the new lines, the read with the console target must print "ERROR, can't open BVH offsets file for reading! ", the path and " (No such file or directory)" with a newline. With the string target the captured stdout must be "" and the string must carry that same message. The write into `none/file` gets the same two checks. Because each call is now captured on its own, nothing is lost by splitting the joined comparison, and a message can no longer be credited to the wrong call.

The failed calls should also leave the caller's record alone whichever destination is used. The pipe and link cases check only the head offset after the calls. I add `ExpectSameOffsets`, which walks all `SKELETON_SLOTS` slots and compares against a copy taken before the call. In those cases the head stays at 1, 2, 3 and each other slot must equal its copy as well. The existing head check remains after the loop.

The size-limited write needs some care. The limit applies to every file the process writes, and captured stdout goes to a file too. The present test starts the capture before the `fileSizeLimit` object exists and reads the capture back after it is gone, and I want to keep that order. So the limit lives inside the callable passed to `Report`, in `ReportCutShortWrite`, and it is lifted before `GetCapturedStdout` runs. The figure stays at 300 bytes, below the file's roughly 570 and above the length of the message.

With that helper in place, a related gap is cheap to close. The present test has the cut-short write meet an earlier file, and checks that its bytes survive. The comment above it promises that the file is written whole or not at all, which should also hold when there is nothing to preserve. In the new test the folder starts empty, the write fails with "File too large", and afterwards the name must not exist and the folder must hold zero entries. A partial file under the name, or a leftover beside it, would fail the test.

The successful calls need less. After the exact comparison of the sixteen lines, I remove the file and write it again with a string. The bytes must be identical and the string must stay empty, since a write that succeeds has nothing to report. Removing the file first matters, because otherwise the bytes from the first write could satisfy the check.

For reads that succeed I compare offsets only. The tolerant-reader test already treats whatever the reader prints as something to discard, so I don't claim anything about the string's content there. The record is copied after its presets are set, and the second read starts from that copy. For example, the neck line has only two values, so the neck must still be 5, 5, 5 in the second record, and the torso line must again give 4, 0, -60. The round trip gets the same treatment against the first record read.

In the read-only test both destinations meet the same file. For mode 0444 both calls must return `false` with "Permission denied", and the old head line must still be there after both. For mode 0600 both must return `true` and say nothing, and the later checks on the first line, the mode and the entry count see the state after the second call. They don't separate the two successful writes by content, but the sixteen-line test does that for a write with a string.

None of this changes what the program does, and no existing expectation becomes weaker. What I want pinned down is that the destination of the message is the only thing the third argument changes. The one assumption I rely on is that the header's word "instead" is meant literally, so that a failing call with a string leaves stdout empty.

@@ -1,5 +1,6 @@
 // The BVH offsets file: exact writer lines, the round trip, and a reader that tolerates comments,
-// reordering, extra tabs and unknown keys while changing nothing it should not.
+// reordering, extra tabs and unknown keys while changing nothing it should not. Messages are
+// checked both on the console and in the string that a caller can pass for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,84 @@
     EXPECT_EQ(d.joints[slot].bvhOffset.x, x) << SkeletonSlot(slot).name;
     EXPECT_EQ(d.joints[slot].bvhOffset.y, y) << SkeletonSlot(slot).name;
     EXPECT_EQ(d.joints[slot].bvhOffset.z, z) << SkeletonSlot(slot).name;
+}
+
+// Compares the offsets of all slots, those without a key in the file included.
+void ExpectSameOffsets(const skeletonData& d, const skeletonData& expected)
+{
+    for (int slot = 0; slot < SKELETON_SLOTS; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const vec3& offset = expected.joints[slot].bvhOffset;
+        ExpectOffset(d, slot, offset.x, offset.y, offset.z);
+    }
+}
+
+// The two places a message can go: the console, or a string that the caller passes.
+const struct messageTarget
+{
+    const char* what;
+    bool isString;
+} messageTargets[] = {{"messages to the console", false}, {"messages to a string", true}};
+
+// What one call gave: its result, what it printed and what it put into the string.
+struct callReport
+{
+    bool ok = false;
+    std::string console;
+    std::string lines;
+};
+
+// Makes one call with the console captured. The call gets a fresh string, or a null pointer when
+// the messages are to go to the console.
+template <typename offsetsCall> callReport Report(const messageTarget& target, offsetsCall call)
+{
+    callReport report;
+    testing::internal::CaptureStdout();
+    report.ok = call(target.isString ? &report.lines : nullptr);
+    report.console = testing::internal::GetCapturedStdout();
+    return report;
+}
+
+callReport ReportWrite(const messageTarget& target, const QString& fileName, const skeletonData& d)
+{
+    return Report(target, [&](std::string* lines) { return WriteBVHOffsetsFile(fileName, d, lines); });
+}
+
+callReport ReportRead(const messageTarget& target, const QString& fileName, skeletonData& d)
+{
+    return Report(target, [&](std::string* lines) { return ReadBVHOffsetsFile(fileName, d, lines); });
+}
+
+// A write that runs into a size limit. The limit is lifted when the inner call returns, before
+// the captured console is read back.
+callReport ReportCutShortWrite(const messageTarget& target, const QString& fileName, const skeletonData& d)
+{
+    return Report(target, [&](std::string* lines) {
+        // Less than the file's 570 bytes or so, more than the console line, which goes to a file here.
+        const fileSizeLimit limit(300);
+        return WriteBVHOffsetsFile(fileName, d, lines);
+    });
+}
+
+std::string WithoutLastNewline(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The message is given as the console shows it. With a string the console must stay silent; the
+// header does not say whether the string ends in a newline, so a last one is not compared.
+void ExpectMessage(const callReport& report, const messageTarget& target, const std::string& message)
+{
+    if (!target.isString)
+    {
+        EXPECT_EQ(report.console, message);
+        return;
+    }
+    EXPECT_EQ(report.console, "");
+    EXPECT_EQ(WithoutLastNewline(report.lines), WithoutLastNewline(message));
 }
 } // namespace
 
@@ -78,6 +157,14 @@
                               "shoulder_r\t" +
                               z + "elbow_l\t\t" + z + "elbow_r\t\t" + z + "hand_l\t\t" + z + "hand_r\t\t" +
                               z + "neck\t\t" + z + "head\t\t" + z);
+    // With a string for the messages the bytes are the same, and there is nothing to say. The
+    // file is removed first, so that the bytes seen are those of the second write.
+    const std::string withoutString = ReadText();
+    std::filesystem::remove(folder.File("user_calibration_BVH_offsets"));
+    std::string lines;
+    ASSERT_TRUE(WriteBVHOffsetsFile(Path(), d, &lines));
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(ReadText(), withoutString);
 }
 
 TEST_F(BvhOffsetsFileTest, RoundTripGivesEveryOffsetToSixDecimals)
@@ -97,6 +184,11 @@
         ExpectOffset(read, slot, float(std::round(w.x * 1e6) / 1e6), float(std::round(w.y * 1e6) / 1e6),
                      float(std::round(w.z * 1e6) / 1e6));
     }
+    // A read that is given a string for its messages loads the same offsets.
+    skeletonData again = InitialSkeletonData();
+    std::string lines;
+    ASSERT_TRUE(ReadBVHOffsetsFile(Path(), again, &lines));
+    ExpectSameOffsets(again, read);
 }
 
 TEST_F(BvhOffsetsFileTest, ReaderToleratesCommentsOrderTabsAndUnknownKeys)
@@ -122,6 +214,7 @@
     // an offset untouched.
     d.joints[SLOT_NECK].bvhOffset = vec3{5, 5, 5};
     d.joints[SLOT_WRIST_L].bvhOffset = vec3{5, 5, 5};
+    const skeletonData preset = d;
     // Anything the reader prints here is captured and discarded, so only the offsets are checked.
     testing::internal::CaptureStdout();
     ASSERT_TRUE(ReadBVHOffsetsFile(Path(), d));
@@ -136,6 +229,11 @@
     // at all, so they keep their initial zero.
     for (int slot : {SLOT_WAIST, SLOT_HIP_L, SLOT_HIP_R, SLOT_ELBOW_L})
         ExpectOffset(d, slot, 0, 0, 0);
+    // The same rules hold when a string is passed; what it receives is not checked here either.
+    skeletonData again = preset;
+    std::string lines;
+    ASSERT_TRUE(ReadBVHOffsetsFile(Path(), again, &lines));
+    ExpectSameOffsets(again, d);
 }
 
 TEST_F(BvhOffsetsFileTest, EmptyFileLoadsNothingAndSucceeds)
@@ -152,18 +250,26 @@
 TEST_F(BvhOffsetsFileTest, FilesThatCannotBeOpenedAreReported)
 {
     skeletonData d = InitialSkeletonData();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReadBVHOffsetsFile(Path(), d));
-    // The "none" subfolder does not exist, so opening for writing fails just as the read of the
-    // missing file does.
-    EXPECT_FALSE(WriteBVHOffsetsFile(QString::fromStdString(folder.File("none/file")), d));
-    // Each failure is one line holding the path and the system's error text in parentheses, and
-    // the read's line comes first.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR, can't open BVH offsets file for reading! " + Path().toStdString() +
-                  " (No such file or directory)\n"
-                  "ERROR, can't open BVH offsets file for writing! " +
-                  folder.File("none/file") + " (No such file or directory)\n");
+    d.joints[SLOT_HEAD].bvhOffset = vec3{1, 2, 3};
+    const skeletonData before = d;
+    for (const messageTarget& target : messageTargets)
+    {
+        SCOPED_TRACE(target.what);
+        // Each failure is one line holding the path and the system's error text in parentheses.
+        const callReport reading = ReportRead(target, Path(), d);
+        EXPECT_FALSE(reading.ok);
+        ExpectMessage(reading, target,
+                      "ERROR, can't open BVH offsets file for reading! " + Path().toStdString() +
+                          " (No such file or directory)\n");
+        ExpectSameOffsets(d, before);
+        // The "none" subfolder does not exist, so opening for writing fails just as the read of
+        // the missing file does.
+        const callReport writing = ReportWrite(target, QString::fromStdString(folder.File("none/file")), d);
+        EXPECT_FALSE(writing.ok);
+        ExpectMessage(writing, target,
+                      "ERROR, can't open BVH offsets file for writing! " + folder.File("none/file") +
+                          " (No such file or directory)\n");
+    }
 }
 
 // A pipe under the name is held open at both ends here, so that a writer would not wait for a
@@ -215,13 +321,22 @@
         skeletonData d = InitialSkeletonData();
         // The failed read below must leave this preset unchanged.
         d.joints[SLOT_HEAD].bvhOffset = vec3{1, 2, 3};
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(WriteBVHOffsetsFile(Path(), d));
-        EXPECT_FALSE(ReadBVHOffsetsFile(Path(), d));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "ERROR, can't open BVH offsets file for writing! " + path + " (" + c.writeReason +
-                      ")\nERROR, can't open BVH offsets file for reading! " + path + " (" + c.readReason +
-                      ")\n");
+        const skeletonData before = d;
+        for (const messageTarget& target : messageTargets)
+        {
+            SCOPED_TRACE(target.what);
+            const callReport writing = ReportWrite(target, Path(), d);
+            EXPECT_FALSE(writing.ok);
+            ExpectMessage(writing, target,
+                          "ERROR, can't open BVH offsets file for writing! " + path + " (" + c.writeReason +
+                              ")\n");
+            const callReport reading = ReportRead(target, Path(), d);
+            EXPECT_FALSE(reading.ok);
+            ExpectMessage(reading, target,
+                          "ERROR, can't open BVH offsets file for reading! " + path + " (" + c.readReason +
+                              ")\n");
+            ExpectSameOffsets(d, before);
+        }
         ExpectOffset(d, SLOT_HEAD, 1, 2, 3);
         // symlink_status does not follow a link, so this checks that the entry itself kept its
         // type and was not replaced.
@@ -257,21 +372,39 @@
     // The file from an unlimited write is the state that the failing write must preserve.
     const std::string earlier = ReadText();
     d.joints[SLOT_HEAD].bvhOffset = vec3{4, 5, 6};
-    testing::internal::CaptureStdout();
-    {
-        // Less than the file's 570 bytes or so, more than the console line, which goes to a file here.
-        const fileSizeLimit limit(300);
-        // The limit applies only while the object lives, so the closing brace lifts it before the
-        // file is read back below.
-        EXPECT_FALSE(WriteBVHOffsetsFile(Path(), d));
-    }
-    // The failure shows up as a write error with "File too large", not as an open error.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR, can't write BVH offsets file: " + Path().toStdString() + " (File too large)\n");
-    // Both the bytes under the name and the single folder entry show that the failed write left
-    // neither a partial file nor a leftover beside it.
-    EXPECT_EQ(ReadText(), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+    for (const messageTarget& target : messageTargets)
+    {
+        SCOPED_TRACE(target.what);
+        const callReport report = ReportCutShortWrite(target, Path(), d);
+        EXPECT_FALSE(report.ok);
+        // The failure shows up as a write error with "File too large", not as an open error.
+        ExpectMessage(report, target,
+                      "ERROR, can't write BVH offsets file: " + Path().toStdString() +
+                          " (File too large)\n");
+        // Both the bytes under the name and the single folder entry show that the failed write
+        // left neither a partial file nor a leftover beside it.
+        EXPECT_EQ(ReadText(), earlier);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+    }
+}
+
+// Without an earlier file there is nothing to keep, and a write that fails must not leave the
+// part it managed to write, under the name or beside it.
+TEST_F(BvhOffsetsFileTest, AFirstWriteThatFailsLeavesTheFolderEmpty)
+{
+    skeletonData d = InitialSkeletonData();
+    d.joints[SLOT_HEAD].bvhOffset = vec3{1, 2, 3};
+    for (const messageTarget& target : messageTargets)
+    {
+        SCOPED_TRACE(target.what);
+        const callReport report = ReportCutShortWrite(target, Path(), d);
+        EXPECT_FALSE(report.ok);
+        ExpectMessage(report, target,
+                      "ERROR, can't write BVH offsets file: " + Path().toStdString() +
+                          " (File too large)\n");
+        EXPECT_FALSE(Exists(folder.File("user_calibration_BVH_offsets")));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 0);
+    }
 }
 
 // Offsets the user made read-only (hand-edited, to be kept) stay as they are, as root too; a
@@ -295,12 +428,17 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         skeletonData d = InitialSkeletonData();
         d.joints[SLOT_HEAD].bvhOffset = vec3{1, 2, 3};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(WriteBVHOffsetsFile(Path(), d), c.replaced);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  c.replaced
-                      ? ""
-                      : "ERROR, can't open BVH offsets file for writing! " + path + " (Permission denied)\n");
+        // Both calls meet the same file; its text and mode are checked after the second.
+        for (const messageTarget& target : messageTargets)
+        {
+            SCOPED_TRACE(target.what);
+            const callReport report = ReportWrite(target, Path(), d);
+            EXPECT_EQ(report.ok, c.replaced);
+            ExpectMessage(report, target,
+                          c.replaced ? ""
+                                     : "ERROR, can't open BVH offsets file for writing! " + path +
+                                           " (Permission denied)\n");
+        }
         // rfind with position 0 is a starts-with test: the file begins with the writer's first
         // line if it was replaced, or with the old text if it was not.
         EXPECT_EQ(ReadText().rfind(c.replaced ? "waist\t\t0.000000" : "head\t\t7\t8\t9\n", 0), 0u);
